A position-locked character whose movement input is held keeps switching between the idle and walk clips although it does not walk. If it jumps out of the walk clip, the jump request is followed by an idle one. While locked, a character should never ask for the walk clip, should ask for idle at most once per frame, and should have its jump clip requested last. Facing and velocities stay as they are.

In Walk, the clip is chosen from the raw input before positionLock is considered. With input held, a clip of e_idle leads to kWalk, and so does a finished jump on the ground. Only at the end of the function does the positionLock branch set the x and y velocity back to velocityMod and, if the clip is e_walk, queue kIdleOnPositionLock. The two decisions contradict each other: the first treats the character as walking, the second as standing.

Take a locked, grounded character with clip e_idle, forward (0, -1), moveForward 1, moveRight 0, speed 50 and a zero velocityMod. Today it queues kWalk while its horizontal velocity ends up at zero. Once the animation side has taken that request, the clip is e_walk, so kIdleOnPositionLock is queued, and after that the clip is e_idle and the cycle starts again. With the lock considered first, this input queues nothing, direction still becomes (0, -1), and the horizontal velocity is still zero.

The late branch causes two more problems. With clip e_walk and no input, a locked character queues kIdle and then kIdleOnPositionLock in the same frame. With clip e_walk, input held and a jump on the ground, it queues kJump and then kIdleOnPositionLock. AnimationController keeps its requests oldest first, so the idle request stands behind the jump and probably cuts it short or replaces it. Choosing the movement clip once, before the jump is handled, resolves both: the first case gives only kIdleOnPositionLock, and the second gives kIdleOnPositionLock followed by kJump.

I could merely add a positionLock check to the kWalk condition, but then the late idle request would still land behind the jump. Returning early for a locked character would be worse, because it would skip the jump and the facing, both of which work under the lock today. So I move the clip choice into a small helper that knows both the input and the lock, and I clear the walking velocity before ApplyCollisionFlags. The velocity written is then velocityMod plus zero, the same result the late branch gives, so that branch has no work left. I keep kIdleOnPositionLock for leaving the walk clip under the lock, and kIdle for a landing, which is what a locked character without input gets today. The helper reads grounded before the jump clears it, just as the present conditions do.

Unlocked characters follow the same conditions as before. Tests should pin down a locked character with input held for the clips e_idle, e_walk and a grounded e_jumpAnim, expecting no request, one kIdleOnPositionLock and one kIdle respectively. They should also check that a locked jump from e_walk leaves kJump as the last request, that direction still follows the input, and that a non-zero velocityMod still reaches the body's x and y velocity under the lock.

@@ -76,6 +76,23 @@
     return v;
 }
 
+/// Asks for the clip that fits the movement. A position-locked character stands whatever its
+/// input, so it never gets the walk clip.
+void QueueMovementClip(const CharacterController& c, AnimationController* animation, bool hasInput)
+{
+    const AnimationType clip = CurrentClip(animation);
+    const bool landed = clip == e_jumpAnim && c.grounded;
+    if (hasInput && !c.positionLock)
+    {
+        if (clip == e_idle || landed)
+            Queue(animation, kWalk);
+    }
+    else if (clip == e_walk)
+        Queue(animation, c.positionLock ? kIdleOnPositionLock : kIdle);
+    else if (landed)
+        Queue(animation, kIdle);
+}
+
 /// Normal control; false when the character is fully locked and nothing more is done this frame.
 bool Walk(CharacterController& c, IFtBody& body, AnimationController* animation)
 {
@@ -88,17 +105,17 @@
 
     // Walking: the input relative to the camera, at the character's speed whatever its length.
     glm::vec2 v = c.forward * c.moveForward + c.right * c.moveRight;
-    const AnimationType clip = CurrentClip(animation);
-    if (v != glm::vec2(0.0f))
+    const bool hasInput = v != glm::vec2(0.0f);
+    if (hasInput)
     {
         c.direction = v / glm::length(v);
         v = c.direction * c.speed;
-        if (clip == e_idle || (clip == e_jumpAnim && c.grounded))
-            Queue(animation, kWalk);
     }
-    else if (clip == e_walk || (clip == e_jumpAnim && c.grounded))
-        Queue(animation, kIdle);
+    QueueMovementClip(c, animation, hasInput);
 
+    // A position lock still lets the character turn, but not walk.
+    if (c.positionLock)
+        v = glm::vec2(0.0f);
     v = ApplyCollisionFlags(c, v);
     body.SetLinearVelocityX(c.velocityMod.x + v.x);
     body.SetLinearVelocityY(c.velocityMod.y + v.y);
@@ -114,14 +131,6 @@
         Queue(animation, kJump);
     }
     c.jump = false;
-
-    if (c.positionLock)
-    {
-        body.SetLinearVelocityX(c.velocityMod.x);
-        body.SetLinearVelocityY(c.velocityMod.y);
-        if (clip == e_walk)
-            Queue(animation, kIdleOnPositionLock);
-    }
     return true;
 }
 
